The remote configuration source accepts a `file://` location, but it only cuts off the scheme and uses the remainder as a path. Correct file URLs copied from a browser or file manager can therefore fail. A space written as `%20`, an explicit `localhost` host, or the slash before a Windows drive letter leads to a path that usually does not exist. The file is then reported as missing although it is there.

Please make these three forms of file URL find their file. `file://` locations that work today, including relative paths and file names containing a literal `%`, must keep working.

`ReadSource` treats `file://` as a decoration on a plain path. It erases the length of `FILE_SCHEME` from the front and hands the remainder to `Storage::ReadText`. If that gives nothing, `why` becomes "IS MISSING". This suits a location typed by hand as `file://` plus a path, but a file URL has its own spelling rules, and the present lines know none of them.

Two inputs show the gap. For `file:///srv/My%20Games/remote.json` the present code looks for `/srv/My%20Games/remote.json`, a folder whose name really contains a percent sign, so the folder `My Games` is never tried. For `file://localhost/srv/remote.json` it looks for `localhost/srv/remote.json`, which is relative to the working directory. Both end as "IS MISSING", which is misleading, since the file can be sitting exactly where the URL points.

The third form is the Windows one. `file:///C:/Games/remote.json` leaves `/C:/Games/remote.json` after the scheme, and the slash before the drive letter belongs to the URL, not to the path. Whether `Storage` copes with that slash by itself still has to be checked on Windows, but probably it does not. Dropping the slash is cheap, so I include it with the other two.

The obvious approach is to decode the remainder straight away and read only the result. I decide against it because it would break locations that work now. A file literally named `50%25.json` is found today through `file://` plus its path, and immediate decoding would turn the name into `50%.json`. Likewise, a relative folder that happens to be called `localhost` is reachable today. So the remainder is read as it stands first, and its meaning as a URL is tried only when that read gives nothing. When both files exist, the literal one wins, which is the result that location gives today.

The second attempt belongs to `file://` locations alone. In a plain path `%20` is just three characters, and decoding it there would be surprising. I therefore record whether the scheme was present before erasing it, in `isFileUrl`. I also compare the converted path with the literal one and skip the second read when they are equal, because an ordinary missing file gains nothing from being looked up twice under the same name.

The conversion goes into small helpers next to `FILE_SCHEME`. `FileUrlPath` first drops a leading `localhost` while keeping the slash after it, then decodes the escapes, and finally removes the slash before a drive letter. In that order `file://localhost/C:/Games/remote.json` passes through `/C:/Games/remote.json` and ends as `C:/Games/remote.json`. Because the drive check comes after decoding, an escaped colon, as in `/C%3A/Games/remote.json`, is handled as well. The check asks for a slash, a letter, a colon and another slash, so a path such as `/C:notes` is left alone.

`DecodeEscapes` has to be careful with malformed text, since the location comes from the settings and the fuzz target also passes arbitrary sources. A `%` is decoded only if two hexadecimal digits follow it; otherwise it is copied unchanged. The bound `i + 2 < text.size()` accepts an escape that ends exactly at the end of the text and never reads beyond it. `%00` stays as written, because a path cannot hold a NUL byte. Decoding is a single pass, so `%2520` becomes `%20` and not a space. Bytes above 127 are copied as they are, which means a UTF-8 name escaped byte by byte comes out as the same UTF-8 bytes.

Failure reporting needs no new wording. If neither reading finds a file, `read` is still empty and the existing branch sets `why` to "IS MISSING", which remains accurate. Anything found through the converted path fills the same `read` variable, so the code after it does not need to know which attempt succeeded. The comment at the top of the file describes how the text is obtained, so it should mention the two readings of a `file://` location.

With the new lines, the first example misses on the literal path and then reads `/srv/My Games/remote.json`. The second misses on `localhost/srv/remote.json` and then reads `/srv/remote.json`. A relative location such as `file://content/config/remote.json` is found by the first read when the file exists. If it does not exist, the converted path is identical and no second read takes place.

A test should write a configuration into a folder with a space in its name and fetch it through a `%20` URL, then fetch a file through `file://localhost` plus its absolute path, and expect `Origin::Source` both times. It should also create two files, one with a literal `%20` in its name and one with a space, and check that the literal one is delivered. Finally, a location with a broken escape such as `%2` or `%zz` and no matching file should still log "IS MISSING". The drive letter form is best tested on Windows, where an absolute drive path exists.

@@ -3,9 +3,14 @@
  * then the cached copy, then an empty object that stands for the defaults. Fetch drives it:
  * ReadSource gets the text, ParseConfiguration judges it, and the cached text goes through the
  * same judgement. The two helpers report failure through a shared text, why, phrased to complete
- * the log line that Fetch writes.
+ * the log line that Fetch writes. What follows "file://" is read as a plain path first; if no file
+ * is found there, it is read as a file URL, with its host, escapes and drive letter worked out.
  */
 #include "game/services/remote_config_source.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/net/http_client.hpp"
@@ -27,6 +32,47 @@
 }
 
 constexpr const char* FILE_SCHEME = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost/";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hexadecimal digits after it is
+// kept, and so is %00, since a path can't hold a NUL.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path that a file URL means, given the text after its scheme.
+std::string FileUrlPath(std::string_view rest) {
+  // The slash after the host stays, as it begins the absolute path.
+  if (rest.rfind(LOCAL_HOST, 0) == 0) rest.remove_prefix(LOCAL_HOST.size() - 1);
+  std::string path = DecodeEscapes(rest);
+  // "/C:/folder" is the URL form of "C:/folder".
+  const bool hasDrive = path.size() > 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
+                        path[2] == ':' && path[3] == '/';
+  if (hasDrive) path.erase(0, 1);
+  return path;
+}
 
 }  // namespace
 
@@ -91,8 +137,14 @@
     return true;
   }
   std::string path = location_.empty() ? bundledPath_ : location_;
-  if (path.rfind(FILE_SCHEME, 0) == 0) path.erase(0, std::char_traits<char>::length(FILE_SCHEME));
+  const bool isFileUrl = path.rfind(FILE_SCHEME, 0) == 0;
+  if (isFileUrl) path.erase(0, std::char_traits<char>::length(FILE_SCHEME));
   auto read = Storage::ReadText(path);
+  // The literal path goes first, so a relative path or a name with a '%' in it is still found.
+  if (!read && isFileUrl) {
+    const std::string urlPath = FileUrlPath(path);
+    if (urlPath != path) read = Storage::ReadText(urlPath);
+  }
   if (!read) {
     why = "IS MISSING";
     return false;
